The pixel-counting helper in the SDL render tests claims to count pixels brighter than mid grey, but it looks at the red channel alone. Pure green or blue drawing is invisible to it, so a check that nothing is drawn can pass over visible ink. The red-tint text check also passes if the tint is ignored and the text stays white. Make the count independent of hue. Have the scale-zero button test cover red, green and blue faces over the whole output, and have the text test prove that each of those tints really colours the cached text.

The comment above `bright` promises pixels brighter than mid grey, but the body adds one only when `out_->pixel(x, y).r > 128`. That is a test of redness, and it always agrees with the comment for colours whose red channel is as strong as the others, but not always for the rest. White and red are such colours, which is probably why the gap is easy to overlook. A pure blue pixel (0, 0, 255) counts as 0 under the present line, although nobody would call it dark.

This matters most where the expected count is zero. `AFocusedButtonAtScaleZeroDrawsNothing` asks for zero bright pixels in a window around the button, and a leftover green or blue patch would satisfy it. Only the single black pixel check at (270, 480) would have a chance to notice. The threshold of 128 is also loose for a test whose name says "nothing", because a dark remnant such as (10, 18, 33) stays under it in every channel. The window from (200, 400) to (340, 560) leaves the rest of the output unexamined as well.

The text test has the opposite weakness. It sets `t->color` to red, draws again and expects more than 500 bright pixels. White ink (255, 255, 255) has a full red channel too, so a renderer that ignored the new colour would pass. The comment says that the colour tints the cached text, but the assertion only shows that some ink with a red component is still there.

I keep one helper and let it take the strongest channel, so a pixel counts when any channel it looks at exceeds the level. Two defaulted parameters follow the coordinates: `channels`, which weights each channel by 1 or 0, and `level`, which stays at 128. A luminance formula would be the textbook reading of "brighter", but it gives pure blue a very small weight and would bring back the same blind spot. Separate helpers per channel would repeat the same loop. With the defaults, calls that pass four coordinates compile as they do now. Their count can never be smaller than before, because the maximum of the channels is at least the red one. For white or red ink on black it is the same.

For the button I run red, green and blue faces through the same steps. At scale zero the whole 540 x 960 output must have no channel above 6, which is the default tolerance `is` already uses for a match. Then I set the scale to 1 and count inside the face. The rectangle {500, 900, 80, 120} at half scale is the output area from (250, 450) to (290, 510), so all 40 * 60 pixels must count. For the blue face the present helper gives 0 there and the new one gives 2400. This second half also keeps the zero check honest, since it shows that the helper sees the very colour that is expected to vanish.

Each hue starts on a fresh output through `out_.reset()`, because `draw` creates a new one when there is none. The renderer redraws only what changed between frames on a software target, and the full-size button of one hue would otherwise be on the output when the next hue is drawn at scale zero. Whether leftovers are cleared is a different question from this test's, so I keep it out.

For the text, each tint carries the channel it should light and the two it should leave dark. The lit channel must exceed 128 in more than 500 pixels of the box, and the other two must stay at or below 6 throughout it. If the tint were dropped, a white pixel would fail the second check for the red case, because with weights {0, 1, 1} it still reads 255. Antialiased edges do not disturb this: a partly covered red pixel such as (100, 0, 0) is simply not counted by either check. The expectation on `textCount()` moves into the loop, so it holds after every colour change and not just after one.

`std::max` over a braced list needs `<algorithm>`, so that header joins the standard includes. The channel products are `int`, so the three list elements share one type and the comparison with `level` has no narrowing to worry about.

@@ -2,6 +2,7 @@
 // object trees built by hand, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -53,11 +54,16 @@
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int(c.r) << "," << int(c.g) << ","
                                          << int(c.b) << ", expected " << want.r << "," << want.g << "," << want.b;
   }
-  // Pixels brighter than mid grey inside [x0, x1) x [y0, y1).
-  int bright(int x0, int y0, int x1, int y1) {
+  // Pixels inside [x0, x1) x [y0, y1) with a channel above `level` (mid grey
+  // unless told), whatever their hue; `channels` holds 1 for each channel
+  // looked at and 0 for the others.
+  int bright(int x0, int y0, int x1, int y1, Rgb channels = {1, 1, 1}, int level = 128) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += out_->pixel(x, y).r > 128;
+      for (int x = x0; x < x1; ++x) {
+        SDL_Color c = out_->pixel(x, y);
+        n += std::max({c.r * channels.r, c.g * channels.g, c.b * channels.b}) > level;
+      }
     return n;
   }
 
@@ -403,12 +409,21 @@
 
 TEST_F(SdlRenderTest, AFocusedButtonAtScaleZeroDrawsNothing) {
   SceneObject* o = add("Button", nullptr, {500, 900, 80, 120});
-  o->add<Image>()->color = {1, 0, 0, 1};
+  Image* face = o->add<Image>();
   o->add<Button>()->focused = true;
-  o->transform.scale = {0, 0, 1};
-  draw();
-  EXPECT_EQ(bright(200, 400, 340, 560), 0);
-  EXPECT_TRUE(is(270, 480, kBlack));
+  for (const Color& hue : {Color{1, 0, 0, 1}, Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "face " << hue.r << "," << hue.g << "," << hue.b);
+    face->color = hue;
+    out_.reset();  // a fresh output: nothing of the last hue is on it
+    o->transform.scale = {0, 0, 1};
+    draw();
+    EXPECT_EQ(bright(0, 0, 540, 960, {1, 1, 1}, 6), 0);
+    EXPECT_TRUE(is(270, 480, kBlack));
+    // At full size the whole face, output (250, 450, 40, 60), is seen.
+    o->transform.scale = {1, 1, 1};
+    draw();
+    EXPECT_EQ(bright(250, 450, 290, 510), 40 * 60);
+  }
 }
 
 TEST_F(SdlRenderTest, DrawsTextInsideItsBox) {
@@ -423,10 +438,22 @@
   EXPECT_TRUE(out_->renderer().textIssues().empty());
   // The colour tints the cached text; it is not laid out again.
   std::size_t cached = out_->renderer().textCount();
-  t->color = {1, 0, 0, 1};
-  draw();
-  EXPECT_EQ(out_->renderer().textCount(), cached);
-  EXPECT_GT(bright(50, 50, 350, 150), 500);
+  struct Tint {
+    Color color;
+    Rgb lit, dark;  // the channels the tint lights, and those it leaves dark
+  } tints[] = {
+      {{1, 0, 0, 1}, {1, 0, 0}, {0, 1, 1}},
+      {{0, 1, 0, 1}, {0, 1, 0}, {1, 0, 1}},
+      {{0, 0, 1, 1}, {0, 0, 1}, {1, 1, 0}},
+  };
+  for (const Tint& tint : tints) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint.lit.r << "," << tint.lit.g << "," << tint.lit.b);
+    t->color = tint.color;
+    draw();
+    EXPECT_EQ(out_->renderer().textCount(), cached);
+    EXPECT_GT(bright(50, 50, 350, 150, tint.lit), 500);
+    EXPECT_EQ(bright(50, 50, 350, 150, tint.dark, 6), 0);
+  }
 }
 
 TEST_F(SdlRenderTest, EveryScriptOfTheLanguagesHasItsGlyphs) {
